A corner drag redraws the warped pattern layer on every motion event, and for a large quad the nearest-neighbour sampling does all its rows on one thread, with two divisions and two `std::floor` calls per sampled pixel. It divides even when the map is affine and the denominator is always 1. The frame may also copy the whole bent layer before sampling. Please make this step cheaper: large boxes should use the available cores, small ones should stay on the calling thread, and affine maps should not divide. The resulting pixels must stay exactly as they are today.

`warp_perspective_nearest_region` walks the output box row by row on the calling thread. For each pixel that the mask lets through, it tests the denominator, divides `nu` and `nv` by it, floors both quotients, checks them against the layer size and copies one `uint32_t`. The cost therefore grows with the area of the box. A box of 2000 by 1500 pixels without a mask means 3,000,000 passes through that body, one after another. The drag preview goes through `apply_fast_perspective_transform`, so a big quad pays for this on each frame.

The rows are already independent. Each one computes `nu`, `nv` and `den` afresh from its own `Y` and from `X0`, reads the layer and the mask, and writes only its own row of `out`. That makes `cv::parallel_for_` a natural fit: it comes with the OpenCV core that the file already uses, and no thread handling of our own is needed. Since each row still starts at the first column and accumulates in the same order, the sums are the same ones as before, whichever thread runs the row.

Small boxes must not pay for waking worker threads. I pass a stripe count of the box area divided by 65536. OpenCV rounds this count and uses at least one stripe, and a single stripe runs directly on the calling thread. A 200 by 150 box has 30,000 pixels, which gives about 0.46 and so one stripe. The 2000 by 1500 box gives about 45.8, so its rows are shared out in 46 stripes. I compute the area in double, so a very large box cannot overflow an `int` there. The figure 65536 is a judgement and not a measured optimum, so it gets a named constant.

The second saving is the affine case. When `k[6]` and `k[7]` are both zero, `den` starts at exactly 1.0 and grows by zero, so it stays 1.0 along the row. Dividing by it returns the numerator unchanged, and the test against 1e-12 can never fire. Comparing the two coefficients with zero exactly is deliberate: a tolerance would send slightly projective maps down the affine path and move pixels. A canvas drag calls the sampler directly without a mask, and its map is probably often affine, so it should gain from this too. I choose the row function once per call through a template parameter, which keeps one loop body and puts no extra branch on each pixel.

The third saving is `std::floor`. It exists because a plain cast would turn -0.2 into 0. If the bounds are tested on the unfloored value first, -0.2 already fails `u >= 0.0`. For an integer bound, `u < cols` holds exactly when the floor of `u` is below `cols`. Whatever passes is not negative, and there truncation and floor agree. A NaN still fails the comparisons, and a far-off position is still rejected before any conversion to `int`.

Two inputs show that the pixels stay put. Take a 4 by 4 layer, `k` = {0.5, 0, -1, 0, 1, 0, 0, 0} and a box at the origin. In the first row, column 0 has `nu` = -0.75: today the floor gives -1 and the pixel is skipped, and the new code rejects -0.75 directly. Column 2 has `nu` = 0.25, and both versions read layer column 0. Now take the projective set {1, 0, 0, 0, 1, 0, 0.25, 0}. Column 3 of the first row has x = 3.5 and `den` = 1.875, so `u` is about 1.87 and `v` about 0.27, and both versions read layer pixel (1, 0).

I considered trimming each row to the span where the mask is set, or to the span that hits the layer. Starting in the middle of a row would mean computing `nu` by a multiplication instead of by repeated addition. The two can differ in the last bit, and on an exact pixel boundary that would select a different source pixel. The gain is not worth giving up identical output, so masked pixels still only advance the sums.

In `apply_fast_perspective_transform`, the bent layer is cloned when its matrix is not continuous. The sampler does not need that, because it reaches the layer through `ptr` for the row in question, which respects the matrix step. That clone goes away, and the order of bending, conversion, sampling and compositing remains.

A test should compare the sampler with a plain per-pixel reference that uses the same row accumulation. It should cover an affine and a projective map, each with and without a mask, on a box large enough for several stripes and on a small one. A layer that is a sub-rectangle of a wider matrix should also be included, to pin down the non-continuous case. Positions just below zero and exactly on the layer's right edge deserve their own checks, since that is where the reordered bounds test matters.

@@ -3,7 +3,8 @@
  * coefficients, clip mask and bounding box from one placement call, bends the layer, samples just
  * that box and composites the result at the box's origin. Both the sampler and the placement work
  * in whole-photo coordinates, so the box offset enters the sampling and is used once more when
- * compositing.
+ * compositing. Every row starts from its own position, so the rows of a large box are sampled in
+ * parallel and the pixels do not depend on how the rows are shared out.
  */
 #include "raster/geometry/fast_perspective_warp.hpp"
 
@@ -11,6 +12,7 @@
 #include "raster/geometry/bulge_warp.hpp"
 #include "raster/geometry/perspective_warp.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -21,35 +23,55 @@
 using imaging::Image;
 using imaging::Mode;
 
+namespace {
+
+// Rows are handed out in stripes of about this many pixels; a box that fills only one stripe stays
+// on the calling thread.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// One output row starting at photo position (X, Y); `m` is the row's mask or null. Numerators and
+// denominator are linear along the row: one addition per pixel. Affine: the denominator is 1.
+template <bool Affine>
+void sample_row(const cv::Mat& layer, const PerspectiveCoefficients& k, double X, double Y, const uint8_t* m,
+                uint32_t* d, int width) {
+  double nu = k[0] * X + k[1] * Y + k[2];
+  double nv = k[3] * X + k[4] * Y + k[5];
+  double den = k[6] * X + k[7] * Y + 1.0;
+  for (int c = 0; c < width; ++c, nu += k[0], nv += k[3], den += k[6]) {
+    if (m && !m[c]) continue;
+    double u = nu, v = nv;
+    if constexpr (!Affine) {
+      if (std::abs(den) < 1e-12) continue;
+      u /= den;
+      v /= den;
+    }
+    // Layer pixel i covers [i, i + 1). Bounds come before the cast: -0.2 is rejected instead of
+    // becoming 0, a far-off position never overflows an int, and 3.99 gives 3.
+    if (!(u >= 0.0 && u < layer.cols && v >= 0.0 && v < layer.rows)) continue;
+    d[c] = layer.ptr<uint32_t>(static_cast<int>(v))[static_cast<int>(u)];
+  }
+}
+
+}  // namespace
+
 Image warp_perspective_nearest_region(const Image& layer, const PerspectiveCoefficients& k, const cv::Rect& region,
                                       const cv::Mat& mask) {
   if (layer.mode != Mode::RGBA) throw std::invalid_argument("the layer must be RGBA");
   Image out = Image::create(Mode::RGBA, std::max(0, region.width), std::max(0, region.height));
   if (out.empty() || layer.empty()) return out;
-  const int lw = layer.width(), lh = layer.height();
   const bool masked = !mask.empty();
-  for (int r = 0; r < region.height; ++r) {
-    uint32_t* d = out.mat.ptr<uint32_t>(r);
-    const uint8_t* m = masked ? mask.ptr<uint8_t>(region.y + r) + region.x : nullptr;
-    const double Y = region.y + r + 0.5;
-    // Numerators and denominator are linear along the row: one addition per pixel.
-    const double X0 = region.x + 0.5;
-    // With pixel centres at half coordinates, column c of the region stands for photo x = region.x
-    // + c + 0.5, which is why the sums start at X0 and grow by the x coefficients.
-    double nu = k[0] * X0 + k[1] * Y + k[2];
-    double nv = k[3] * X0 + k[4] * Y + k[5];
-    double den = k[6] * X0 + k[7] * Y + 1.0;
-    for (int c = 0; c < region.width; ++c, nu += k[0], nv += k[3], den += k[6]) {
-      if (masked && !m[c]) continue;
-      if (std::abs(den) < 1e-12) continue;
-      // Layer pixel i covers [i, i + 1), so floor picks the pixel: 3.99 gives 3, and -0.2 gives -1
-      // and is rejected below, where a plain cast would give 0.
-      const double u = std::floor(nu / den), v = std::floor(nv / den);
-      // Comparisons on doubles first: a far-off position never overflows an int.
-      if (!(u >= 0.0 && u < lw && v >= 0.0 && v < lh)) continue;
-      d[c] = layer.mat.ptr<uint32_t>(static_cast<int>(v))[static_cast<int>(u)];
+  // Exactly zero, no tolerance: only then is the denominator 1 on every pixel.
+  const bool affine = k[6] == 0.0 && k[7] == 0.0;
+  const auto sample = affine ? &sample_row<true> : &sample_row<false>;
+  const double stripes = static_cast<double>(region.width) * region.height / kPixelsPerStripe;
+  const auto sample_rows = [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      const uint8_t* m = masked ? mask.ptr<uint8_t>(region.y + r) + region.x : nullptr;
+      // Pixel centres are at half coordinates, in the region as in the photo.
+      sample(layer.mat, k, region.x + 0.5, region.y + r + 0.5, m, out.mat.ptr<uint32_t>(r), region.width);
     }
-  }
+  };
+  cv::parallel_for_(cv::Range(0, region.height), sample_rows, stripes);
   return out;
 }
 
@@ -70,7 +92,6 @@
     // keeping that size.
     Image pre = preapply_concave_convex_to_pattern(layer, bulge);
     if (pre.mode != Mode::RGBA) pre = imaging::convert(pre, Mode::RGBA);
-    if (!pre.mat.isContinuous()) pre.mat = pre.mat.clone();
     const Image warped = warp_perspective_nearest_region(pre, at.coeffs, at.region, at.mask);
     imaging::alpha_composite_at(out, warped, at.region.x, at.region.y);
     return out;
